Three places in the migration tests open a database file through a named connection, and each repeats the same steps to register it, close it and remove it, with nested blocks to get the handle's lifetime right. In the two that sit inside tests, a failed check returns before the closing steps, so the connection stays registered and the file stays open. State the handling of these connections once, and make it hold on early returns too. The checks, their expected values and the connection names must stay as they are.

Three places in these tests need to look at a database file without going through DbLocal::abrir. They are retratoDoNovo, the block that confirms that the old file differs from the new one, and the test for step 20. Each one picks a connection name, opens an inner block, calls addDatabase and setDatabaseName, does its work, closes the handle, leaves the block and calls removeDatabase. Only the name, the file and the work in the middle differ.

The extra block exists because of a Qt rule. QSqlDatabase::removeDatabase warns that the connection is still in use if a QSqlDatabase handle for it is alive at that moment. The local db therefore has to be destroyed first, and the braces are there to force that. In retratoDoNovo a comment explains this, while the other two places repeat the shape without saying why. Anyone adding a fourth place has to know the rule or copy the shape.

The repetition also hides a weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In the "conferir" block and in the "passo20" block, such checks stand between addDatabase and the closing lines. When one of them fails, neither db.close() nor removeDatabase runs. The local handle goes away, but Qt's registry keeps its own copy, so the connection stays registered and open.

Take the "conferir" block in a data row where retrato(db) equals novo. Today QVERIFY(retrato(db) != novo) fails and returns, and "conferir" remains in the registry with the file at caminho open. If another row then reaches the same block, addDatabase gets the name "conferir" again, and Qt warns about a duplicate connection name and drops the old one. That warning belongs to the earlier row but appears in the output of the later one.

The "passo20" block has a similar case. If DbLocal::migrarV20 returns false in the first round, when vez is 0, QVERIFY2 returns after db.transaction() has succeeded. The connection "passo20" then stays open with a transaction that is neither committed nor rolled back. With the cleanup tied to the scope, the same failure still reports erro through QVERIFY2, and then the connection is closed, which ends the transaction, and its name is removed.

So I want one small type whose lifetime is the connection's lifetime. ConexaoDireta takes the connection name and the file, registers the connection in its constructor and sets the database name. Its destructor closes db, replaces it with an empty QSqlDatabase and then calls removeDatabase. The middle step does what the inner braces do today: it lets go of the handle before the removal. The comment about Qt's warning moves next to that step.

I considered a function that opens the connection and runs a callback, since BancoAntigo::montar already takes its data step that way. It does not suit this case, because the QVERIFY macros inside a lambda return from the lambda and not from the test. After a failed check in the "conferir" block, the test would carry on into the migration. A scope object leaves the macros in the test function itself, so a failure still stops the test where it does now.

BancoAntigo::FecharAoSair is the nearest existing helper and follows the same idea, but it handles the default connection and nothing else. Extending it would mean touching a shared header for something that only this file needs here. A local struct in the anonymous namespace is enough. I keep opening out of the constructor, because the callers react differently to a failure: two of them use QVERIFY on open(), while retratoDoNovo returns an empty list.

The connection names remain arguments, so "novo", "conferir" and "passo20" are still the names that Qt prints in its warnings. One fixed name inside the struct would be shorter, but two objects alive at once would then fight over it. Copying must be ruled out as well, since two copies would both close and remove the same connection. Q_DISABLE_COPY covers that in one line.

Order of destruction matters for the query in the step 20 test. Today q is declared inside the block, and q.finish() releases its statement before db.close(). In the new form q is declared after conexao, so it is destroyed before conexao's destructor runs, and the explicit finish() has no job left. Here db becomes a reference to conexao.db, so it adds no further handle that would count as a user of the connection. The struct's comment states that queries have to be declared after the object.

In retratoDoNovo the result is the same list. When the open and criarTabelas both succeed, it returns retrato of the new database. When either fails, it returns an empty QStringList, which today comes from r never being filled. The return value is built before the local object is destroyed, so reading the schema happens while the connection is still open. The inner block, the variable r and the separate nome all become unnecessary.

The "conferir" place keeps one pair of braces on purpose. The connection has to be closed before the test goes on to open the same file through DbLocal::abrir, so its scope must end there. The step 20 test needs no such block, because the connection can live until the end of the function. The folder object is probably declared at the start of that test. If so, it is destroyed after the connection, which is the order I want; that is worth a check while I am there.

Nothing in the checks changes. For step 20, the query in existe still gives "0" before the step and "2" after each of the two rounds. The first insert for recurring bill 7 and month 2025-03 is still accepted, and the second, with id 2, is still refused. The row "Internet" is still read back at the end. The description at the top of the file speaks of named connections in general, so I point it to ConexaoDireta and to the end of the scope.

No new test case is needed, because the existing checks already run through all three places on the successful path. The early-return path only appears when a check fails, so a passing suite cannot show it directly. To see it by hand, I can temporarily turn one comparison in the "conferir" block around and look for the duplicate connection warning in the rows that follow. Without the scope object it should appear, and with it there should be none.

@@ -3,8 +3,8 @@
  * compares the outcome with a database created from scratch. The comparison works on text: linhas
  * flattens query rows into strings, retrato uses it to list columns and indexes, and retratoDoNovo
  * supplies the reference list. The tests seed old data through a callback given to
- * BancoAntigo::montar, before DbLocal::abrir migrates the file. Named connections serve for
- * looking at a file without migrating it, and each is closed and removed before the test goes on.
+ * BancoAntigo::montar, before DbLocal::abrir migrates the file. ConexaoDireta serves for looking
+ * at a file without migrating it, and closes and removes its connection at the end of its scope.
  */
 #include "Apoio.h"
 #include "BancoAntigo.h"
@@ -18,6 +18,30 @@
 #include <QTest>
 
 namespace {
+
+// A named connection to one database file that does not go through DbLocal::abrir, so nothing
+// migrates. It is closed and removed at the end of the scope, also when a failed check returns
+// early from the test. Queries on db must be declared after this object, to be gone before it.
+struct ConexaoDireta
+{
+    const QString nome;
+    QSqlDatabase db;
+
+    ConexaoDireta(const QString& nomeDaConexao, const QString& arquivo)
+        : nome(nomeDaConexao)
+        , db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeDaConexao))
+    {
+        db.setDatabaseName(arquivo);
+    }
+    ~ConexaoDireta()
+    {
+        db.close();
+        // Qt warns that the connection is still in use when a handle outlives removeDatabase.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    Q_DISABLE_COPY(ConexaoDireta)
+};
 
 // Turns each row into one string with its fields joined by '|', so results compare as plain lists.
 // A failing query gives a single "erro: ..." entry instead of an empty list, so a comparison
@@ -85,22 +109,13 @@
 // O retrato de um banco novo feito só por criarTabelas.
 QStringList retratoDoNovo(const QString& pasta)
 {
-    QStringList r;
-    const QString nome = QStringLiteral("novo");
-    {
-        // The inner block destroys this handle before removeDatabase runs; Qt warns that the
-        // connection is still in use when a handle outlives it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(pasta + QStringLiteral("/novo.db"));
-        QString erro;
-        // If opening or creating fails, r stays empty, and the caller checks for that before using
-        // the reference.
-        if (db.open() && DbLocal::criarTabelas(db, &erro))
-            r = retrato(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return r;
+    ConexaoDireta conexao(QStringLiteral("novo"), pasta + QStringLiteral("/novo.db"));
+    QString erro;
+    // If opening or creating fails, the list is empty, and the caller checks for that before using
+    // the reference.
+    if (!conexao.db.open() || !DbLocal::criarTabelas(conexao.db, &erro))
+        return {};
+    return retrato(conexao.db);
 }
 
 } // namespace
@@ -169,17 +184,11 @@
 
         // O banco antigo de fato não tem o que os passos trazem.
         {
-            const QString nome = QStringLiteral("conferir");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-                db.setDatabaseName(caminho);
-                QVERIFY(db.open());
-                // Guards against a hollow pass: if the old file already matched the new one, the
-                // final comparison would hold without any step having done its work.
-                QVERIFY(retrato(db) != novo);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(nome);
+            ConexaoDireta antigo(QStringLiteral("conferir"), caminho);
+            QVERIFY(antigo.db.open());
+            // Guards against a hollow pass: if the old file already matched the new one, the
+            // final comparison would hold without any step having done its work.
+            QVERIFY(retrato(antigo.db) != novo);
         }
 
         // Declared before the db handle below, so it is destroyed after it, and also when a failed
@@ -346,39 +355,32 @@
                                             "VALUES (7, 'Internet')"));
                      }),
             qPrintable(erro));
-        const QString nome = QStringLiteral("passo20");
-        {
-            // Opened directly and not through DbLocal::abrir, which would run the later steps too
-            // and hide whether step 20 is enough by itself.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            db.setDatabaseName(caminho);
-            QVERIFY(db.open());
-            const QString existe = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
-                                                  "name IN ('contas_pagar_puladas', "
-                                                  "'contas_pagar_puladas_mes')");
-            QCOMPARE(linhas(db, existe), QStringList{QStringLiteral("0")});
-            // The second round meets the table and index already in place: the step must succeed
-            // again and the count must stay at 2.
-            for (int vez = 0; vez < 2; ++vez) {
-                QVERIFY(db.transaction());
-                QVERIFY2(DbLocal::migrarV20(db, &erro), qPrintable(erro));
-                QVERIFY(db.commit());
-                QCOMPARE(linhas(db, existe), QStringList{QStringLiteral("2")});
-            }
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO contas_pagar_puladas (id, id_recorrente, "
-                                          "competencia) VALUES (1, 7, '2025-03')")));
-            // The id differs from the first row, so the refusal comes from the repeated pair of
-            // recurring bill 7 and month 2025-03, not from the primary key.
-            QVERIFY(!q.exec(QStringLiteral("INSERT INTO contas_pagar_puladas (id, id_recorrente, "
-                                           "competencia) VALUES (2, 7, '2025-03')")));
-            QCOMPARE(linhas(db, QStringLiteral("SELECT descricao FROM contas_pagar_recorrentes")),
-                QStringList{QStringLiteral("Internet")});
-            // q outlives the close call below, so its statement is released first.
-            q.finish();
-            db.close();
+        // Opened directly and not through DbLocal::abrir, which would run the later steps too
+        // and hide whether step 20 is enough by itself.
+        ConexaoDireta conexao(QStringLiteral("passo20"), caminho);
+        QSqlDatabase& db = conexao.db;
+        QVERIFY(db.open());
+        const QString existe = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
+                                              "name IN ('contas_pagar_puladas', "
+                                              "'contas_pagar_puladas_mes')");
+        QCOMPARE(linhas(db, existe), QStringList{QStringLiteral("0")});
+        // The second round meets the table and index already in place: the step must succeed
+        // again and the count must stay at 2.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(db.transaction());
+            QVERIFY2(DbLocal::migrarV20(db, &erro), qPrintable(erro));
+            QVERIFY(db.commit());
+            QCOMPARE(linhas(db, existe), QStringList{QStringLiteral("2")});
         }
-        QSqlDatabase::removeDatabase(nome);
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO contas_pagar_puladas (id, id_recorrente, "
+                                      "competencia) VALUES (1, 7, '2025-03')")));
+        // The id differs from the first row, so the refusal comes from the repeated pair of
+        // recurring bill 7 and month 2025-03, not from the primary key.
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO contas_pagar_puladas (id, id_recorrente, "
+                                       "competencia) VALUES (2, 7, '2025-03')")));
+        QCOMPARE(linhas(db, QStringLiteral("SELECT descricao FROM contas_pagar_recorrentes")),
+            QStringList{QStringLiteral("Internet")});
     }
 
     // O passo 25 enche a tabela da busca das pessoas de um banco v24: os
